A player that ends abruptly while saving a class file leaves its ".part" file in Temp. Later saves clean up only a file carrying their own process number, so such leftovers can pile up, each as large as a class file. When a player first saves a class file into a Temp directory, leftovers from this version's class files that are over a day old should go. Recent ones must stay, since another player may still be writing them.

SaveCachedClass writes the new bytes into a part file beside the class file and then renames it into place. The part name contains getpid(), so that two players sharing the directory never write into one file. When a write or rename fails, the function removes its own part file. When the process is killed between WriteWholeFile and RenameFile, nobody does. The next player has another process number, builds another part name and never touches the old one, unless the number happens to repeat.

For example, process 4121 dies while saving c116_Usrgameindexcmml and leaves c116_Usrgameindexcmml.4121.part. Process 5230 later saves the same class through c116_Usrgameindexcmml.5230.part and renames that, and today the file of 4121 stays. With the sweep, if the file of 4121 was last modified three days ago, the first save of process 5230 removes it. If it was modified ten minutes ago, it is kept, and a player's first save after it has passed one day takes it away.

I decide by age rather than by asking whether the process number in the name is still alive. The directory may be shared between machines or containers, where a number that is unknown here can belong to a running player there. Numbers are also reused, so a live process proves little. A save takes moments, so one day is a generous margin. If a player were suspended in the middle of a save for longer than that, its rename would fail and the existing failure branch would print its message, which costs a compilation and nothing more. A modification time in the future gives a negative age, so that file is kept as well.

ConfinedDir has no listing operation, so I take the names from platform::ListDirectory on TempDir(), but I check and remove each file through the ConfinedDir that is already open. Only regular files that begin with kClassFilePrefix and end in the part suffix qualify. TempFileName leaves dots out of the names it makes, so a finished class file cannot match, and placement programs have another prefix. The suffix becomes a shared constant, so that the name being written and the name being searched for cannot drift apart. Listing Temp for every class would be wasteful when a game compiles thousands of them, so I remember the directory last swept and return early while it is the same. Comparing the directory instead of keeping a plain flag also lets a program directory that changes within one process get its own sweep. This static string assumes that classes are compiled on one thread, which is probably the case but should be checked.

A failed removal is ignored, because the leftover does no harm to the save that follows. A test should put an old part file, a fresh part file and an old unrelated file into a new Temp directory and save one class. Only the old part file should be gone, and the class file should be in place. A second old part file, added after that save, should survive another save into the same directory, which pins down the single sweep.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <ctime>
 #include <exception>
 #include <stdexcept>
 
@@ -13,6 +14,37 @@
 #include "vm/rtti.h"
 
 namespace belno {
+
+namespace {
+
+// What the name of a class file still being written ends in.
+constexpr const char* kPartSuffix = ".part";
+// A part file older than this belongs to no save still under way.
+constexpr std::time_t kAbandonedPartSeconds = 24 * 60 * 60;
+
+// Removes the part files that players ended in the middle of a save left in the Temp
+// directory, once for each directory. Their age decides, not the process number in the
+// name: a player sharing the directory may run on another machine.
+void RemoveAbandonedParts(const platform::ConfinedDir& temp) {
+  static std::string swept;  // the directory done last
+  const std::string dir = TempDir();
+  if (!temp.Valid() || dir == swept) return;
+  swept = dir;
+  const std::string prefix = kClassFilePrefix;
+  const std::string suffix = kPartSuffix;
+  const std::time_t now = std::time(nullptr);
+  for (const platform::DirEntry& entry : platform::ListDirectory(dir)) {
+    const std::string& name = entry.name;
+    if (entry.isDirectory || name.size() < prefix.size() + suffix.size()) continue;
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    if (name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) continue;
+    struct stat st;
+    if (!temp.Stat(name, st) || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime > kAbandonedPartSeconds) temp.RemoveFile(name);
+  }
+}
+
+}  // namespace
 
 std::string ClassFileName(const std::string& src) {
   if (src.empty()) return std::string();
@@ -65,7 +97,8 @@
   // into one file at the same time.
   const platform::ConfinedDir temp = OpenTempDir();
   const std::string name = LastPathComponent(file);
-  const std::string part = name + "." + std::to_string(getpid()) + ".part";
+  const std::string part = name + "." + std::to_string(getpid()) + kPartSuffix;
+  RemoveAbandonedParts(temp);
   bool ok = temp.WriteWholeFile(part, bytes);
   if (ok) {
     temp.RemoveFile(name);
